Day texts in invitations are read too loosely, so a malformed start can put an invitation on the wrong day. A part that is not a number is skipped, so "2026-x-3-5" reads as 5 March. The all-day text "+2026-03-05" becomes 28 February, and "05-03-2026" lands in the year 10.

A day should be read only as a four-digit year, then a month and a day of one or two plain digits. Any other shape, including a day number that runs on past the tenth character, should count as unreadable. Well-formed days, including those that roll over, must keep today's result.

The day branch of `parseDate` runs when `allDay` is set or when the text has ten graphemes. It takes the first ten graphemes, splits them at the hyphens, converts the pieces it can, and asks only that three numbers come out. That last check is the weak spot, because it counts the survivors and not what the text contained.

Two things disappear before the count. `Qt::SkipEmptyParts` drops empty pieces, and the loop appends only those pieces for which `inviteDayNumber` returns a value. The comment there uses "2026-xx-05" as its example, and that text is indeed refused, because two numbers remain. A text with one junk piece too many, however, still leaves three numbers and passes.

Take "2026-x-3-5" with `allDay` false. It has ten graphemes, so it enters the day branch and splits into "2026", "x", "3" and "5". The "x" is dropped, the list holds 2026, 3 and 5, and the result is local midnight on 5 March 2026. With the new lines the split gives four pieces, `inviteDayParts` returns none, and `parseDate` returns none as well.

The cut at ten graphemes makes matters worse for all-day texts. "+2026-03-05" has eleven characters, so the cut leaves "+2026-03-0". The sign is accepted by `inviteDayNumber`, the day is 0, and `addDays(-1)` from 1 March gives 28 February 2026. Nothing in that text says February. Under the new lines the character straight after the cut is the digit "5", so the text is refused before it is split, and its first piece, "+2026", would fail too, being five characters long where exactly four digits are wanted.

The order and width of the parts are not checked either. "05-03-2026" has ten graphemes and three numeric pieces, so 5 is taken as the year and 2026 as the day. The roll-over then carries 2025 days on from 1 March of the year 5, which ends in September of the year 10. This is where the deliberate roll-over turns a plain mistake into a valid `QDate`, so the `isValid` check cannot catch it.

My fix is to decide on the shape before any arithmetic. The text must split into exactly three pieces with empty ones kept, the year must be four digits, and the month and the day one or two digits each. I keep the one-digit forms because an all-day "2026-3-5" reads correctly today, and there is no reason to take that away from a caller.

`inviteDayNumber` gets a minimum and a maximum width and loses its optional sign. A minus sign could never reach it anyway, since the split consumes every hyphen, so the sign handling only ever let a plus through. With at most four digits the value always fits an `int`, which means the `toInt` call and its failure case are no longer needed, and the loop can build the number while it checks each digit.

One case survives a shape check on the first ten graphemes alone. For an all-day "2026-03-051" the cut yields "2026-03-05", which looks perfect although the text's day part is 051. I therefore check the character straight after the cut and refuse the text if it is a digit. Other text after the cut stays ignored, so "2026-03-05T09:00:00Z" with `allDay` still reads as 5 March, because the next character is "T".

I considered passing every ten-character text to `IsoDate::parseDate`, which also reads "yyyy-MM-dd". It treats a field out of range as no date, whereas this branch rolls over on purpose: "2026-02-30" becomes 2 March 2026. It would also not cover an all-day "2026-3-5". Switching would change results for texts that are well formed, so the day branch keeps its own reader.

I also considered refusing months and days outside their range here, and decided against it. The roll-over is documented as matching the calendar's own arithmetic, and other code or saved expectations probably rest on it. The arithmetic moves unchanged into `inviteCalendarDay`, with the same `addMonths` and `addDays` steps. A zero month or day therefore still rolls backwards as it does now, and the year 0000 still ends as an invalid `QDate`.

The effect on a list is that a row with such a start is dropped instead of being placed on an invented day. `invite` already returns none when `parseDate` does, and `invites` appends only the rows that were read. The declared contract already says that unreadable rows are dropped, so this needs no new handling. I think a missing row is the lesser harm, since a person may plan around a wrong day without any sign that it is wrong.

`InviteStore` passes its own date texts straight to `InviteWire::parseDate`, so it gets the stricter reading too. That is what I want, because both places should agree on what counts as a day. The signature of `parseDate` stays as it is, so the store compiles unchanged. Texts that are neither all-day nor ten graphemes long still go to `IsoDate::parseDate` and are not affected.

Several comments have to follow the code. The remark about pieces being left out becomes false and goes away, and the opening description should say how strict the day texts are. The comments in `invite` and `invites` should state that an unreadable start costs the row. I also include `QDate` directly, since a helper now returns one by value.

A test should pin the refusals: "2026-x-3-5", "2026--3-05" and "05-03-2026" with `allDay` false, and "+2026-03-05" and "2026-03-051" with `allDay` true. Beside them it should pin what must not move: "2026-03-05" with and without `allDay`, the all-day "2026-3-5", the all-day text with a time after it, and "2026-02-30" giving 2 March. A suite of two rows where one start is "2026-x-3-5" should give one invitation, which ties the reader to the list a person sees.

@@ -3,8 +3,10 @@
  * reads and answers that go with them. `get` and `post` both take their address from `endpoint`
  * and their bearer header from `inviteRequest`, and pass bodies through `inviteObject`, so `done`
  * receives a JSON object or none. `invites` and `problems` then read such an object row by row,
- * with `parseDate` and `link` judging the texts inside an invitation. The one state kept here is
- * the pair of deadlines, looked up afresh as each request starts.
+ * with `parseDate` and `link` judging the texts inside an invitation. A day text has to show its
+ * year, month and day in that order and in plain digits; one of another shape is unreadable and is
+ * never pieced together from the numbers it happens to hold. The one state kept here is the pair of
+ * deadlines, looked up afresh as each request starts.
  */
 #include "calendar/invites/InviteWire.h"
 
@@ -13,6 +15,7 @@
 #include "platform/TextCut.h"
 #include "platform/WebCall.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -34,19 +37,54 @@
     return count;
 }
 
-// A decimal integer as the day path reads it: an optional sign and digits, nothing else.
-std::optional<int> inviteDayNumber(const QString &piece)
-{
-    qsizetype i = 0;
-    if (i < piece.size() && (piece.at(i) == u'+' || piece.at(i) == u'-')) ++i;
-    if (i == piece.size()) return std::nullopt;
-    // `toInt` alone would also take surrounding blanks, hence the digit check first. A number too
-    // large for an int passes this loop and fails below.
-    for (qsizetype j = i; j < piece.size(); ++j)
-        if (piece.at(j) < u'0' || piece.at(j) > u'9') return std::nullopt;
-    bool ok = false;
-    const int value = piece.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+// Only the ten ASCII digits; `QChar::isDigit` would take those of other scripts as well.
+bool inviteDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// One part of a day text: `fewest` to `most` digits and nothing else, so "+3", " 3" and an empty
+// part are no numbers. The day path asks for four digits at most, which always fit an int.
+std::optional<int> inviteDayNumber(const QString &piece, qsizetype fewest, qsizetype most)
+{
+    if (piece.size() < fewest || piece.size() > most) return std::nullopt;
+    int value = 0;
+    for (const QChar character : piece) {
+        if (!inviteDigit(character)) return std::nullopt;
+        value = value * 10 + (character.unicode() - u'0');
+    }
+    return value;
+}
+
+// A day text's three numbers as written: the month and the day may still lie outside their range.
+struct InviteDay
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads "2026-03-05" and "2026-3-5"; a text of any other shape gives none.
+std::optional<InviteDay> inviteDayParts(const QString &text)
+{
+    // Empty parts count too, so "2026--3-05" has four parts and is refused, as is "2026-x-3-5".
+    const QStringList pieces = text.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    if (pieces.size() != 3) return std::nullopt;
+    // The four digits of the year settle the order: "05-03-2026" would otherwise be a day of the
+    // year 5, moved on by 2025 days.
+    const auto year = inviteDayNumber(pieces.at(0), 4, 4);
+    const auto month = inviteDayNumber(pieces.at(1), 1, 2);
+    const auto day = inviteDayNumber(pieces.at(2), 1, 2);
+    if (!year || !month || !day) return std::nullopt;
+    return InviteDay{*year, *month, *day};
+}
+
+// Months and days past their range roll over, as the calendar's own arithmetic does: "2026-02-30"
+// becomes 1 February plus 29 days, which is 2 March 2026. QDate has no year 0, so the year 0000
+// gives an invalid date.
+QDate inviteCalendarDay(const InviteDay &parts)
+{
+    return QDate(parts.year, 1, 1).addMonths(parts.month - 1).addDays(parts.day - 1);
 }
 
 std::optional<QJsonObject> inviteObject(const QByteArray &body)
@@ -151,17 +189,13 @@
     // Ten graphemes mark a bare day when `allDay` is not set. With `allDay` a longer text is cut
     // to its first ten, so "2026-03-05T09:00:00Z" reads as 5 March.
     if (allDay || inviteGraphemes(text) == 10) {
-        QList<int> numbers;
-        const QStringList pieces = TextCut::prefix(text, 10).split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        for (const QString &piece : pieces)
-            if (const auto number = inviteDayNumber(piece)) numbers.append(*number);
-        // Pieces that are not numbers were left out above, so "2026-xx-05" arrives with two and is
-        // refused.
-        if (numbers.size() != 3) return std::nullopt;
-        // Months and days past their range roll over, as the calendar's own arithmetic does.
-        const QDate day = QDate(numbers[0], 1, 1).addMonths(numbers[1] - 1).addDays(numbers[2] - 1);
-        // "2026-02-30" has become 1 February plus 29 days, which is 2 March 2026. QDate has no
-        // year 0, so such a text ends here as invalid.
+        const QString front = TextCut::prefix(text, 10);
+        // A digit straight after the cut belongs to the number before it: "2026-03-051" does not
+        // say 5 March. Any other text after the cut is ignored.
+        if (front.size() < text.size() && inviteDigit(text.at(front.size()))) return std::nullopt;
+        const auto parts = inviteDayParts(front);
+        if (!parts) return std::nullopt;
+        const QDate day = inviteCalendarDay(*parts);
         if (!day.isValid()) return std::nullopt;
         // Where a clock change skips midnight, this gives the first moment that day has.
         return day.startOfDay(Qt::LocalTime);
@@ -188,7 +222,8 @@
     if (!id.isString() || !calendarId.isString() || !start.isString()) return std::nullopt;
     const QJsonValue allDayValue = row.value(QStringLiteral("allDay"));
     const bool allDay = allDayValue.isBool() && allDayValue.toBool();
-    // `allDay` is read before the start because it decides how the start text is parsed.
+    // `allDay` is read before the start because it decides how the start text is parsed. A start
+    // that cannot be read costs the row, since an invitation on a guessed day would mislead.
     const auto when = parseDate(start.toString(), allDay);
     if (!when) return std::nullopt;
 
@@ -219,7 +254,7 @@
     QList<Invite> found;
     for (const QJsonValue &row : rows.toArray()) {
         // A non-object entry spoils the whole list, while an object lacking a required field costs
-        // only itself: three rows, one without "start", give two.
+        // only itself: three rows, one without "start" or with the start "2026-x-3-5", give two.
         if (!row.isObject()) return std::nullopt;
         if (auto read = invite(row.toObject())) found.append(*read);
     }
